Several checks in the mesh entry tests cannot fail for the reason they give. The "not ready" checks for queuing and culling run only before anything has been read, so a mesh drawn while its textures are still missing goes unnoticed. The renderer's table is never seen to report a visible mesh. The refusal of the too-short mesh-data record is satisfied by the message about the empty one. Make these checks tell right from wrong: cover the wait for textures, including the translucency answer, show culling before and after loading, and judge each refused record by its own report.

The weakness is in what the assertions can distinguish. A test that expects nothing queued, or a cull result of 0, is only useful if a plausible mistake in the program would produce something else. In four places here the present lines would accept such a mistake, because they look too early or because another record supplies the text they search for.

In the loop over `translucent`, the mesh is created and `RenderDelayed(&at, 6, 7)` is called at once, before any frame has run. The queue is then expected to be empty. At that moment the entry has neither its record nor its mesh data, so hardly any implementation could queue it. The next line is `disc->Settle()`, which jumps straight past the state that matters: the mesh data is there and resolved, but the textures are still being waited for. The mesh entry's contract says it is ready only when every texture is.

An example makes this concrete. Suppose `RenderDelayed` accepted a mesh as soon as its mesh data was resolved. Under the present lines the early call still queues nothing, and the calls for bins 6, 7 and 9 after settling give the expected counts, so the test passes. Under the new lines the same three calls are also made while the textures are missing, `QueuedByBin(nullptr, 0)` is no longer empty, and the test fails where it should.

The state can be reached reliably because the test disc makes reads frame by frame. One frame brings the mesh, which asks for its mesh data, and the next brings the mesh data, which asks for its textures. I put those two frames into one fixture member, `ReadAllButTheTextures`. It also confirms that `mpMeshData` is set, that the mesh data carries `FLAG_RESOLVED` and that the mesh is not ready. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE` at the call site ends the test.

The same loop is a good place to pin `isTranslucent`, since it runs with an opaque and a translucent mesh. The function promises 0 while the mesh is not ready, and for an opaque mesh that answer proves nothing. With `translucent` true, the waiting mesh has to answer 0 although its mesh data already says otherwise, and the ready mesh has to answer non-zero. I compare `isTranslucent() != 0` with the loop variable, so the test does not depend on which bit is returned.

The table test has a related problem. `MeshEntry_Cull` is expected to give 0 before loading, but it is never called again once the entry is loaded. The operations are harmless without an installed table, so a table that never reached the entry's culling could also give 0 and satisfy the only check there is. The lines also set up no frustum, so the expected 0 says nothing about a place that would otherwise be visible.

I therefore set up the screen and clip frustums, and a six-plane one, with the same numbers that the culling test uses, and place the matrix 50 units ahead of the camera. At that distance the view reaches 50 to each side, and the side planes lie about 35 units from the cube's centre, far more than its radius of sqrt 3. The mesh is thus entirely inside. The expected `MeshEntry_Cull` results become 0 with nothing read, 0 with the textures missing, and 1 when loaded. The six-plane call gives 0 while waiting and `FRUSTUM_INSIDE` afterwards.

In the culling test, the "not ready" check likewise happens before any read, and it covers only `Cull`, not `CullAgainstFrustum6`. I keep that check and add both calls at `ahead` while the textures are missing. The matrix `ahead` already serves the later assertions, which expect 1 and `FRUSTUM_INSIDE`, so its declaration moves up. The same place then gives 0 for the waiting mesh and a visible result for the ready one, which leaves readiness as the only difference.

The refused records show the clearest mistake. Both entries are created under one stderr capture. The test then searches the log for "has no bytes; refused", and next for "refused" on behalf of the 30-byte record. Any log that passes the first search passes the second as well. If the short record were dropped silently, the log would still hold the message about the empty record, and both checks would succeed.

Capturing each record separately fixes that. The short record goes first, so the empty entry does not even exist while its report is collected. A silent refusal would then leave `truncatedLog` empty and fail the test. I only require that something is reported, because the contract promises a report but these lines do not establish its wording; the exact text for the empty record stays as it is. The old search for "refused" loses nothing, since the longer phrase contains it.

Two smaller assertions go with the short record. Directly after `Create` it must have `FLAG_READ_QUEUED`, in contrast to the empty record, which is never read. Without that, a missing `FLAG_RESOLVED` could just mean that no read was ever started. After settling it must not be ready either. For the empty record I run three frames instead of settling, because it has no read to wait for and the queue may already be idle, in which case settling probably runs no frame at all.

I considered having the helper drive a ready mesh too, or sharing the frustum setup between the two tests, but the setup is only a few calls and reads better beside the numbers it explains. Nothing in the program itself has to change, because these assertions follow from the documented behaviour of the entries and from results the tests already expect. What remains worth checking is that an entry made through the table arrives on the same two-frame schedule as one made directly; it probably does, since each frame makes all the reads that the queue hands out.

@@ -106,6 +106,14 @@
       if (group.texture != 0) disc->Add(STREAM_TYPE_TEXTURE, group.texture, Texture());
     }
     ASSERT_TRUE(disc->Publish());
+  }
+
+  // Runs the two frames that bring a new mesh and then its mesh data; true
+  // when the mesh then waits for nothing but its textures.
+  bool ReadAllButTheTextures(const Mesh3dStr* mesh) {
+    disc->Frames(2);
+    const Mesh3dDataStr* data = mesh->mpMeshData;
+    return data != nullptr && (data->mvFlags & StreamDataEntry::FLAG_RESOLVED) != 0 && !mesh->IsReady();
   }
 
   std::optional<StreamTestDisc> disc;
@@ -159,8 +167,14 @@
     Publish(Cube(translucent));
     Mesh3dStr* mesh = Mesh3dStr::Create(kMesh, 0, 0);
     mesh->RenderDelayed(&at, 6, 7);
-    EXPECT_TRUE(QueuedByBin(nullptr, 0).empty()) << "not ready: not queued";
+    EXPECT_TRUE(QueuedByBin(nullptr, 0).empty()) << "nothing read: not queued";
+    ASSERT_TRUE(ReadAllButTheTextures(mesh));
+    for (u32 bin : {6u, 7u, 9u}) mesh->RenderDelayed(&at, bin, 7);
+    EXPECT_TRUE(QueuedByBin(nullptr, 0).empty()) << "its textures are missing: not queued";
+    EXPECT_EQ(mesh->isTranslucent(), 0u) << "not ready, whatever its mesh data says";
     disc->Settle();
+    ASSERT_TRUE(mesh->IsReady());
+    EXPECT_EQ(mesh->isTranslucent() != 0, translucent);
     for (u32 bin : {6u, 7u, 9u}) mesh->RenderDelayed(&at, bin, 7);
     const std::map<u32, u32> expected[2] = {{{6, 1}, {7, 1}, {9, 1}}, {{7, 1}, {11, 2}}};
     EXPECT_EQ(QueuedByBin(mesh->GetMesh3d(), 7), expected[translucent]);
@@ -177,11 +191,23 @@
   Mesh3dStr_InstallMeshEntryOps();
   Mesh3dStr* entry = MeshEntry_Create(kMesh);
   ASSERT_NE(entry, nullptr);
-  const Mtx_t at = Identity();
+  const Mtx_t camera = Identity();  // looking down -z from the origin
+  Frustum_Init(&Nimbra_ScreenFrustum, &camera, 100, 100, 100);
+  Frustum_Init(&Nimbra_ClipFrustum, &camera, 100, 200, 200);
+  Frustum6 six;
+  Frustum6_Init(&six, &camera, 1, 100, 100, 100);
+  Mtx_t at = Identity();
+  at.m[3][2] = -50;  // ahead of the camera: visible once loaded
   EXPECT_FALSE(MeshEntry_IsLoaded(entry));
-  EXPECT_EQ(MeshEntry_Cull(entry, &at), 0) << "not loaded: not visible";
+  EXPECT_EQ(MeshEntry_Cull(entry, &at), 0) << "nothing read: not visible";
+  ASSERT_TRUE(ReadAllButTheTextures(entry));
+  EXPECT_FALSE(MeshEntry_IsLoaded(entry)) << "its textures are missing";
+  EXPECT_EQ(MeshEntry_Cull(entry, &at), 0) << "its textures are missing: not visible";
+  EXPECT_EQ(MeshEntry_CullAgainstFrustum6(entry, &at, &six), 0) << "its textures are missing: not visible";
   disc->Settle();
   ASSERT_TRUE(MeshEntry_IsLoaded(entry));
+  EXPECT_EQ(MeshEntry_Cull(entry, &at), 1);
+  EXPECT_EQ(MeshEntry_CullAgainstFrustum6(entry, &at, &six), FRUSTUM_INSIDE);
   EXPECT_EQ(MeshEntry_Mesh(entry), entry->GetMesh3d());
   MeshEntry_RenderDelayed(entry, &at, 6, 3);
   EXPECT_EQ(QueuedByBin(entry->GetMesh3d(), 3), (std::map<u32, u32>{{6, 1}}));
@@ -208,7 +234,12 @@
   Frustum_Init(&Nimbra_ClipFrustum, &camera, 100, 200, 200);
   Frustum6 six;
   Frustum6_Init(&six, &camera, 1, 100, 100, 100);
-  EXPECT_EQ(mesh->Cull(&camera), 0) << "not ready";
+  const Mtx_t ahead = Placed(1, {0, 0, -50});
+  EXPECT_EQ(mesh->Cull(&camera), 0) << "nothing read";
+  EXPECT_EQ(mesh->CullAgainstFrustum6(&ahead, &six), 0) << "nothing read";
+  ASSERT_TRUE(ReadAllButTheTextures(mesh));
+  EXPECT_EQ(mesh->Cull(&ahead), 0) << "its textures are missing";
+  EXPECT_EQ(mesh->CullAgainstFrustum6(&ahead, &six), 0) << "its textures are missing";
   disc->Settle();
   ASSERT_TRUE(mesh->IsReady());
 
@@ -221,7 +252,7 @@
   EXPECT_EQ(mesh->Cull(&twice), 1) << "crosses the screen, inside the clip frustum";
   EXPECT_EQ(mesh->CullAgainstFrustum6(&twice, &six), 0) << "the radius is not scaled";
 
-  const Mtx_t ahead = Placed(1, {0, 0, -50});
+  // Where the mesh was not visible while it waited for its textures.
   EXPECT_EQ(mesh->Cull(&ahead), 1);
   EXPECT_EQ(mesh->CullAgainstFrustum6(&ahead, &six), FRUSTUM_INSIDE);
   Nimbra_ClipFrustum = Nimbra_ScreenFrustum;
@@ -277,16 +308,24 @@
   disc->Add(STREAM_TYPE_MESHDATA, kData, {});
   disc->Add(STREAM_TYPE_MESHDATA, kData + 1, std::vector<u8>(30, 0xEE));
   ASSERT_TRUE(disc->Publish());
+  // Each record has a capture of its own, so that the report of one cannot
+  // stand for the other's.
+  testing::internal::CaptureStderr();
+  Mesh3dDataStr* truncated = Mesh3dDataStr::Create(kData + 1, 0, 0);
+  EXPECT_TRUE(truncated->mvFlags & StreamDataEntry::FLAG_READ_QUEUED) << "it has bytes to read";
+  disc->Settle();
+  const std::string truncatedLog = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(truncated->mvFlags & StreamDataEntry::FLAG_RESOLVED);
+  EXPECT_FALSE(truncated->IsReady());
+  EXPECT_FALSE(truncatedLog.empty()) << "the short record is refused without a report";
+
   testing::internal::CaptureStderr();
   Mesh3dDataStr* empty = Mesh3dDataStr::Create(kData, 0, 0);
-  Mesh3dDataStr* truncated = Mesh3dDataStr::Create(kData + 1, 0, 0);
-  disc->Settle();
-  const std::string log = testing::internal::GetCapturedStderr();
+  disc->Frames(3);  // it has no read to wait for
+  const std::string emptyLog = testing::internal::GetCapturedStderr();
   EXPECT_EQ(empty->mpData, nullptr);
   EXPECT_FALSE(empty->mvFlags & StreamDataEntry::FLAG_READ_QUEUED);
-  EXPECT_NE(log.find("has no bytes; refused"), std::string::npos) << log;
-  EXPECT_FALSE(truncated->mvFlags & StreamDataEntry::FLAG_RESOLVED);
-  EXPECT_NE(log.find("refused"), std::string::npos) << log;
+  EXPECT_NE(emptyLog.find("has no bytes; refused"), std::string::npos) << emptyLog;
   empty->Delete(0);
   truncated->Delete(0);
 
